The scene tests cover an overlay only when it is shown over a screen and then hidden explicitly. Other documented ways for it to end go unchecked: another overlay taking its place, a go-to or a removal of the screen below, and a button inside the overlay that leaves. The slide-out direction, hiding when no overlay is shown, and refused names while an overlay is up are not pinned down either. Please cover these cases, including that touches reach the screen again after a replacement overlay is hidden or the screen below goes. A leftover overlay would silently block input.

The scene manager lets an overlay end in several ways, and the tests exercise only the simplest of them. The existing modal test goes to "a", shows "panel" with a slide, hides it, and taps again to see the touch get through. The manager's header promises more: showing a second overlay first hides the one shown, a go-to takes the overlay down along with the screen, and removeScreen removes the current screen and its overlay. None of these paths has a check yet.

This matters because an overlay is a modal root. While it is in force, touches reach only objects under it. If one of the less common paths forgot to release that hold, the next screen would look right and currentName() would be right, but no tap would arrive. So a journal comparison alone is not enough, and the tests for replacement, go-to and removal should also end with a tap.

The modal test already contains the probe I need: a 50 by 50 rect at (100, 100) whose listener adds 1 when the phase is "ended". I move that into a fixture helper, countTaps, which takes the view and the counter by reference. The modal test keeps its own underTouches variable, so its later expectations stand as they are. The alternative is to copy the listener into each new test, which would repeat the rule about counting only the ended phase several times over.

For replacement, the test goes to "a", shows "panel", clears the journal and shows "b" as an overlay with the tag "p2". Without an effect everything finishes inside the call, so the whole journal can be compared: "panel:hide-will", "panel:hide-did", "panel:destroy", then "b:create:p2", "b:show-will", "b:show-did". This also pins that an overlay receives its parameter object. A tap at (100, 100) must still leave the counter at 0, because the second overlay is modal too, and after hideOverlay() the same tap must bring it to 1.

For the go-to, I have to be careful about what the header really promises. It says that the current screen and an overlay over it hide, are destroyed, and only then is the next screen created. It does not say which of the two goes first. A comparison of the full journal would therefore fix an order that nobody has promised. I compare the entries of "panel" and the entries of "a" separately, each as hide-will, hide-did, destroy, and then require that the last three entries are the creation and showing of "b".

Those three comparisons together say what is needed. Six teardown entries and three entries for "b" are expected, and since the three for "b" come last, both teardowns lie before "b:create". Filtering on "a:" is safe here, because no entry of "panel" or "b" contains that text. The test then places the touch target in the view of "b" and expects one tap to count once.

Removal by name needs a negative half as well. With "a" current and "panel" above it, removeScreen("b") and removeScreen("panel") must both do nothing, since the call acts only on the current screen and "panel" is an overlay. The journal stays empty and overlayName() is still "panel". After removeScreen("a") both names are empty, current() and overlay() are null, and the screen layer has no child left.

I do not compare the hide phases in the removal test. The header describes the phase order for a go-to, while for removeScreen it says only that the screen and its overlay are removed. The destroy() call is promised as the last one before the view and the object go, so I count "a:destroy" and "panel:destroy" once each and leave the rest open. Going to "b" afterwards and tapping shows that the hold on touches did not survive the removal.

The slide-out direction needs an observation point. The manager slides the overlay out, calls hide with Phase::Did, and then destroys it, so during that call the view still exists and stands where the slide left it. A small screen class, Drawer, derives from Recorder and adds ":out-left" or ":out-right" to the journal according to the sign of view()->x(). Putting this into Recorder itself would change the journal entries that the modal test compares after its slide-out.

For SlideLeft, the expected journal is "drawer:hide-will", "drawer:out-left", "drawer:hide-did", "drawer:destroy". For SlideRight, the second entry is "drawer:out-right". I check only the sign and not a distance, because the header says which way the view leaves but not how far. The test also checks that hide-did has not been written when hideOverlay returns, and then runs the event loop until destroy is written.

Hiding when nothing is shown is documented as having no effect, so the test calls hideOverlay both without an effect and with a slide of 50 ms, and lets the loop run for 100 ms. The waiting matters for the second call, as a wrongly started slide would only show up later. The journal must remain empty and "a" must still be current and take a tap.

The unknown-name test currently ends with "a" current and no overlay. That leaves out the interesting case, where a naive showOverlay would hide the present overlay before finding that the new name is not registered. I extend the test by showing "panel", clearing the journal and the captured lines, and refusing "nowhere" through both calls again. Two lines, an empty journal and an overlayName() of "panel" are the expected result.

The last case is leaving from a button inside the overlay. Leaver already has such a button, and it can be shown as an overlay without any change to its code. In that role its removeScreen(name()) call finds no current screen of that name, and the gotoScreen("a") that follows takes down both "b" and the overlay while the button's touch is still being handled. The test reads m_left before the deferred deletes are sent, because the pointer may not be used after them. The comment above Leaver should mention this second role.

All of this stays within calls that the headers declare, and the drawer is registered in SetUp next to the other screens, so each visit gets a new object. The opening comment says that an overlay lies above a screen that stays, which is true but says nothing about how the overlay ends. I extend that sentence so that a reader knows the three endings before meeting the tests for them.

@@ -2,9 +2,9 @@
  * Runs small screens through the scene manager and checks the order in which their lifecycle
  * methods are called. The recording screens add their name and phase to one shared journal, which
  * tests compare whole or search for an entry. Going to a screen replaces the current one, while an
- * overlay lies above a screen that stays. Changes without an effect are finished when the call
- * returns; those with one need the event loop, so the tests run it until the journal shows the
- * end.
+ * overlay lies above a screen that stays, until it is hidden, another overlay takes its place or
+ * the screen itself goes. Changes without an effect are finished when the call returns; those with
+ * one need the event loop, so the tests run it until the journal shows the end.
  */
 #include "platform_support.h"
 #include "widgets.h"
@@ -36,7 +36,20 @@
     void destroy() override { journal() << name() + ":destroy"; }
 };
 
-// A screen whose button leaves it from inside its own touch handler.
+// Also writes on which side its view stands once it has slid out. The view still exists in the
+// last hide phase, so its position there is where the slide has left it.
+class Drawer : public Recorder {
+public:
+    void hide(scenes::Phase p) override
+    {
+        if (p == scenes::Phase::Did && view()->x() != 0)
+            journal() << name() + (view()->x() < 0 ? ":out-left" : ":out-right");
+        Recorder::hide(p);
+    }
+};
+
+// A screen whose button leaves it from inside its own touch handler. Shown as an overlay it is not
+// the current screen, so there removeScreen() does nothing and gotoScreen() takes it down.
 class Leaver : public scenes::Screen {
 public:
     void create(display::Group* view, const QJsonObject&) override
@@ -70,9 +83,22 @@
         for (const char* n : {"a", "b", "panel"})
             scenes::registerScreen(n, [] { return std::make_unique<Recorder>(); });
         scenes::registerScreen("leaver", [] { return std::make_unique<Leaver>(); });
+        scenes::registerScreen("drawer", [] { return std::make_unique<Drawer>(); });
         // Cleared last, so entries written while the reset takes down an earlier test's screens do
         // not count.
         journal().clear();
+    }
+
+    // Puts a touch target at (100, 100) into the view and counts the taps that reach it. Tapping
+    // there shows whether an overlay holds the touches.
+    static void countTaps(display::Group* view, int& taps)
+    {
+        auto* target = display::newRect(view, 100, 100, 50, 50);
+        target->setTouchListener([&taps](display::TouchEvent& ev) {
+            // Only the ended phase counts, so one complete tap adds exactly 1.
+            taps += ev.phase == "ended";
+            return true;
+        });
     }
 };
 
@@ -102,6 +128,17 @@
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_EQ(scenes::currentName(), "a");
     EXPECT_EQ(scenes::overlayName(), "");
+
+    // A known name would take the place of a shown overlay, but a refused one must leave it alone.
+    scenes::showOverlay("panel");
+    journal().clear();
+    console.lines.clear();
+    EXPECT_FALSE(scenes::showOverlay("nowhere"));
+    EXPECT_FALSE(scenes::gotoScreen("nowhere"));
+    EXPECT_EQ(console.lines.size(), 2);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(scenes::currentName(), "a");
+    EXPECT_EQ(scenes::overlayName(), "panel");
 }
 
 TEST_F(ScenesTest, aSlideBringsTheViewInAndShowsDidAtItsEnd)
@@ -127,12 +164,7 @@
 {
     scenes::gotoScreen("a");
     int underTouches = 0;
-    auto* under = display::newRect(scenes::current()->view(), 100, 100, 50, 50);
-    under->setTouchListener([&](display::TouchEvent& ev) {
-        // Only the ended phase counts, so one complete tap adds exactly 1.
-        underTouches += ev.phase == "ended";
-        return true;
-    });
+    countTaps(scenes::current()->view(), underTouches);
     journal().clear();
 
     scenes::showOverlay("panel", scenes::slideLeft(100));
@@ -157,6 +189,106 @@
     EXPECT_EQ(underTouches, 1);
 }
 
+TEST_F(ScenesTest, showingAnotherOverlayHidesTheFirstOne)
+{
+    scenes::gotoScreen("a");
+    int taps = 0;
+    countTaps(scenes::current()->view(), taps);
+    scenes::showOverlay("panel");
+    journal().clear();
+
+    scenes::showOverlay("b", {}, QJsonObject{{"tag", "p2"}});
+    EXPECT_EQ(journal(), QStringList({"panel:hide-will", "panel:hide-did", "panel:destroy",
+                                      "b:create:p2", "b:show-will", "b:show-did"}));
+    EXPECT_EQ(scenes::currentName(), "a");
+    EXPECT_EQ(scenes::overlayName(), "b");
+    tapAt(100, 100);
+    EXPECT_EQ(taps, 0) << "the second overlay must be modal too";
+    // One call is enough to free the screen, so the first overlay has left no hold behind.
+    scenes::hideOverlay();
+    tapAt(100, 100);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScenesTest, goingToAScreenTakesTheOverlayAlong)
+{
+    scenes::gotoScreen("a");
+    scenes::showOverlay("panel");
+    journal().clear();
+    scenes::gotoScreen("b");
+    EXPECT_EQ(scenes::currentName(), "b");
+    EXPECT_EQ(scenes::overlayName(), "");
+    // Which of the two goes first is left open. Both must be gone before "b" is created, which
+    // holds when the entries of "b" are the last three.
+    EXPECT_EQ(journal().filter("panel:"),
+              QStringList({"panel:hide-will", "panel:hide-did", "panel:destroy"}));
+    EXPECT_EQ(journal().filter("a:"), QStringList({"a:hide-will", "a:hide-did", "a:destroy"}));
+    EXPECT_EQ(journal().mid(journal().size() - 3),
+              QStringList({"b:create", "b:show-will", "b:show-did"}));
+    int taps = 0;
+    countTaps(scenes::current()->view(), taps);
+    tapAt(100, 100);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScenesTest, removingTheScreenTakesTheOverlayAlong)
+{
+    scenes::gotoScreen("a");
+    scenes::showOverlay("panel");
+    journal().clear();
+    // Only the name of the current screen counts, not that of the overlay.
+    scenes::removeScreen("b");
+    scenes::removeScreen("panel");
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(scenes::overlayName(), "panel");
+
+    scenes::removeScreen("a");
+    EXPECT_EQ(scenes::currentName(), "");
+    EXPECT_EQ(scenes::overlayName(), "");
+    EXPECT_EQ(scenes::current(), nullptr);
+    EXPECT_EQ(scenes::overlay(), nullptr);
+    EXPECT_EQ(journal().count("a:destroy"), 1);
+    EXPECT_EQ(journal().count("panel:destroy"), 1);
+    EXPECT_EQ(display::screenLayer()->numChildren(), 0);
+    // The next screen takes touches, so the overlay's hold on them went with it.
+    scenes::gotoScreen("b");
+    int taps = 0;
+    countTaps(scenes::current()->view(), taps);
+    tapAt(100, 100);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScenesTest, anOverlaySlidesOutTheWayTheEffectSays)
+{
+    scenes::gotoScreen("a");
+    const std::pair<scenes::Effect, QString> rows[] = {{scenes::Effect::SlideLeft, "drawer:out-left"},
+                                                       {scenes::Effect::SlideRight, "drawer:out-right"}};
+    for (const auto& [effect, side] : rows) {
+        scenes::showOverlay("drawer");
+        journal().clear();
+        scenes::hideOverlay({effect, 100});
+        EXPECT_FALSE(journal().contains("drawer:hide-did"));
+        ASSERT_TRUE(processUntil([] { return journal().contains("drawer:destroy"); }));
+        EXPECT_EQ(journal(), QStringList({"drawer:hide-will", side, "drawer:hide-did", "drawer:destroy"}));
+    }
+}
+
+TEST_F(ScenesTest, hidingWithoutAnOverlayDoesNothing)
+{
+    scenes::gotoScreen("a");
+    int taps = 0;
+    countTaps(scenes::current()->view(), taps);
+    journal().clear();
+    scenes::hideOverlay();
+    scenes::hideOverlay(scenes::slideLeft(50));
+    // Longer than the slide, so that one started by mistake would have ended by now.
+    processFor(100);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(scenes::currentName(), "a");
+    tapAt(100, 100);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ScenesTest, leavingAScreenFromItsOwnButtonIsSafe)
 {
     scenes::gotoScreen("leaver");
@@ -165,6 +297,21 @@
     EXPECT_EQ(scenes::currentName(), "a");
     // Reads the screen after it has been left, so this must come before the deferred deletes are
     // sent below; after them the pointer may no longer be used.
+    EXPECT_TRUE(leaver->m_left);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processFor(20);
+    EXPECT_EQ(display::screenLayer()->numChildren(), 1);
+}
+
+TEST_F(ScenesTest, leavingFromAnOverlaysOwnButtonIsSafe)
+{
+    scenes::gotoScreen("b");
+    scenes::showOverlay("leaver");
+    auto* leaver = static_cast<Leaver*>(scenes::overlay());
+    tapAt(384, 512);
+    EXPECT_EQ(scenes::currentName(), "a");
+    EXPECT_EQ(scenes::overlayName(), "");
+    // As above, the overlay object may be read only until the deferred deletes are sent.
     EXPECT_TRUE(leaver->m_left);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     processFor(20);
